When a source is abandoned through `EAbortImpressionSource`, the report should lose only the rest of that source. Today the elements it had already printed are not counted, so a report whose only source is abandoned partway looks as if it had nothing to print. The blank page it may just have opened also stays in the report. Count what was printed before the abandonment, and leave out that blank page. After a blank page has been dropped for any reason, the next printable must start on a fresh page, not on the page before it.

The comment in the `EAbortImpressionSource` handler states the intent: an aborted source loses its remaining printables only. The code around it does not quite deliver that. `imprime` receives its value from the return value of `ImprimerSource`, and a call that leaves through an exception returns nothing. Whatever the source printed before the abort is recorded only in the local `resultat`, which disappears with the call. `imprime` is probably what decides, after the loop, whether the pass raises `EExceptionImpressionAucuneDonnee`, the exception for a report with nothing to print.

Take a single source with two elements that fit on one page, where drawing the second raises the abort. The first element sets `resultat` to true, the exception follows, and `imprime` is still false after the handler. With the fix, the first element also sets `DejaImprime` in the pass state, and the handler copies it into `imprime`, which becomes true. I keep the flag in `TEtatPasse` because that object outlives the call and both functions already share it. Catching the abort inside `ImprimerSource` would also work, but the handler that moves on to the next source is already in `ConstruirePages`, and splitting that responsibility gains little.

The second problem is the page the source had just opened. The normal end of a printable's turn removes a page when `Imprime` is false and `NouvellePage` is true, but an abort never gets that far. The handler therefore has to make the same decision, and then leave the state as the normal path does: `PageSupprimee` true, `Imprime` true and `NouvellePage` false. I add `!FPageTerminee` to the test because the branch that opens a new page sets `Imprime` and `NouvellePage` before it calls `TerminerPage` and `NouvellePage(true)`. If an abort came out of those calls before the new page existed, the last page would be an older one with content, and it must stay.

That test is only reliable if `Imprime` describes the current page, and after `SauterPage` it does not. Suppose one element fills page 1 and the second moves to page 2, where its drawing aborts. `SauterPage` sets `NouvellePage` to true but leaves `Imprime` at true from the first element, so page 2 would pass for a printed page. Setting `Imprime` to false right after the new page is created corrects this. With the fix, page 2 is removed and page 1 is kept. On the normal path the value is probably overwritten as soon as the element is handled, so only an abort should notice the difference.

Removing the page exposes a third weakness. The condition for opening a new page looks at the source, its forced break and the orientation, but not at `PageSupprimee`. Suppose a second source has `SautPageForcer` false and the same orientation, and the page before it has just been removed. The present condition is false, so its printable continues on page 1, which is already finished, probably with the free position inherited from the removed page and therefore at the top. With `PageSupprimee` in the condition, it starts on a new page 2. This also changes the ordinary case, where a printable ends on a blank page and another follows it for the same source, and there too the fresh page is the right result.

`PageSupprimee` then has to become false again as soon as a page is opened. At present it is recomputed only at the end of a turn, so an abort in between would leave it true while a real page is open, and the next source would skip `TerminerPage` for that page. I reset it in both branches that create a page, including the one that runs when the list is empty because the very first page was removed.

One consequence deserves attention. If an element draws part of its content on a fresh page and then aborts, that page counts as blank and goes away. I accept this, because an element counts as printed only once `Imprimer` has returned true.

Tests should cover a lone source that aborts after one element and yields one page, and an abort on a fresh second page that also leaves one page. They should also cover a following source without a forced break that lands on page 2, and a source that aborts before printing anything, which must still count as nothing printed.

@@ -58,9 +58,12 @@
   // The block on loan from GetBloc, null when there is none. It has to be released before the next
   // GetBloc, also when an exception cuts the pass short.
   TBlocImpression* Bloc = nullptr;
-  // The last printable ended on a blank page that was removed, so no open page is left to register
-  // or finish.
+  // The last page opened stayed blank and was removed, so no open page is left to register, finish
+  // or print on.
   bool PageSupprimee = false;
+  // Whether anything has been printed since the pass began. Kept here because the result of
+  // ImprimerSource is lost when a source is aborted.
+  bool DejaImprime = false;
 };
 
 // ---- TCibleRapport
@@ -281,9 +284,20 @@
         try {
           imprime = ImprimerSource(FSourcesImprimable[i].get(), etat) || imprime;
         } catch (const EAbortImpressionSource&) {
-          // An aborted source loses its remaining printables only. Its block has to be returned,
-          // or the first GetBloc of the next source would throw.
+          // An aborted source loses its remaining printables only: what it printed before still
+          // counts. Its block has to be returned, or the first GetBloc of the next source would
+          // throw.
           if (etat.Bloc) ReleaseBloc(etat.Bloc, false);
+          imprime = etat.DejaImprime;
+          if (etat.NouvellePage && !etat.Imprime && !FPageTerminee) {
+            // The source had opened a page and printed nothing on it. A finished page is never the
+            // one meant here: the abort then came before the new page was made.
+            SupprimerDernierePage();
+            etat.PageSupprimee = true;
+            // The same state as after a blank page removed at the end of a printable.
+            etat.Imprime = true;
+            etat.NouvellePage = false;
+          }
           FImprimableCourant = nullptr;
         }
       }
@@ -310,6 +324,9 @@
   // if the new size exceeds the page.
   if (etat.Bloc) ReleaseBloc(etat.Bloc, false);
   NouvellePage(false);
+  // The value left by the previous element would make the new page look printed if the source were
+  // aborted before anything is drawn on it.
+  etat.Imprime = false;
   etat.NouvellePage = true;
   etat.ModeRenvois = imprimable.RenvoisAImprimer();
   imprimable.DefinirBloc(etat.NouvellePage, etat.ModeRenvois, options, taille);
@@ -346,11 +363,13 @@
       etat.Imprime = false;
       etat.NouvellePage = true;
       etat.ModeRenvois = false;
-    } else if (!source || (source->SautPageForcer && i == 0) ||
+      etat.PageSupprimee = false;
+    } else if (!source || etat.PageSupprimee || (source->SautPageForcer && i == 0) ||
                (!etat.NouvellePage && imprimable.GetOrientationCourante() != FOptions->FOrientation)) {
-      // A new page is due when there is no source, when the source forces a break before its first
-      // printable, or when the page in use already has content in another orientation. Otherwise
-      // the printable goes on below the previous one.
+      // A new page is due when there is no source, when the last page was removed as blank (the one
+      // before it is already finished), when the source forces a break before its first printable,
+      // or when the page in use already has content in another orientation. Otherwise the printable
+      // goes on below the previous one.
       if (etat.Bloc) ReleaseBloc(etat.Bloc, false);
       etat.Imprime = false;
       etat.NouvellePage = true;
@@ -359,6 +378,7 @@
       // The old page was finished just above or removed, so NouvellePage is told not to finish it
       // again.
       NouvellePage(true);
+      etat.PageSupprimee = false;
     }
 
     while (imprimable.ResteAImprimer()) {
@@ -429,6 +449,7 @@
 
       if (etat.Imprime) {
         resultat = true;
+        etat.DejaImprime = true;
         etat.NouvellePage = false;
         // Gives back the height the drawing did not use. It must come before ReleaseBloc, which
         // resets the saved row bottom it reads.
